The stroke font's glyph table depends on rules that exist only in comments: the characters run in ascending order, and every stroke has at least two points. A typing slip in the table compiles cleanly and shows up later as a wrong drawing or a bad read at start-up. A table with a character missing or out of order, or a malformed or off-grid stroke, should fail to build.

The glyph table is typed by hand, and the code that consumes it trusts it completely. The comment above AppendFontGlyphs says that glyphs must go in ascending order, because a glyph's range ends just before the next operation-1 record. It also says that every stroke needs at least two points, because s[0] and s[1] are read. Nothing enforces either statement, so whoever adjusts a glyph has to remember both. The coordinates are equally unguarded: stroke_font.h gives X as 0 to 4 and Y as 0 to 8, but a digit outside those limits is still a legal character in the string.

The table is constexpr and its strings are literals, so the compiler can read all of it. I therefore prefer a static_assert to a check inside AppendFontGlyphs. BuildStrokeFont fills the font once at start-up, and a runtime check there would need some way to report failure, which AppendFontGlyphs, returning void, does not have. It would also tell the user about a mistake that only the person editing the table can fix. A compile-time check costs nothing when the program runs and leaves the appended records as they are.

Take the entry for '|', "20 22|24 26". If its last point were lost, leaving "20 22|24", the file would still compile today, and the second stroke would have no s[1] to read. With the check, StrokesAreWellFormed reaches the terminator with points at 1 and returns false, so the build stops. Similarly, if '~' were typed as "03 12 54 43", today it compiles with an x of 5, one unit beyond the grid. The new comparison against '4' rejects it. The real string "03 12 34 43" has four points within the limits and passes.

The scan has to be safe on broken strings too. It tests the x digit before the y digit, and the y digit before the separator, so an empty string or a point cut off after one digit returns false before anything past the terminator is read. It also insists on exactly one space or one "|" between points. That is probably stricter than ParseStrokes needs, but a fixed step of three characters keeps the check simple, and the table already has this form. For the codes I compare each entry with the expected next character and require the run to finish at '~'. This catches a gap, a duplicate and a shortened table as well as a swapped pair, and it matches the header's promise of glyphs from "!" to "~".

The comment above AppendFontGlyphs should point to the check, so that a reader knows its conditions are enforced. No runtime test can cover the rejected cases, because a bad table no longer compiles; a successful build is itself the proof for the current table. Any existing tests that compare drawn text should give the same results, since neither the table nor the calls that append it change. It is worth trying a shortened stroke and a swapped pair by hand once, to confirm that the assertion fires.

@@ -113,6 +113,44 @@
     {'~', "03 12 34 43"},
 };
 
+// Whether a glyph's strokes are separated by one "|" and the points of a stroke by one space, with
+// at least two points to a stroke and each point an x digit from 0 to 4 and a y digit from 0 to 8.
+constexpr bool StrokesAreWellFormed(const char* text) {
+    int points = 0;
+    // Each pass takes one point and the separator or terminator after it.
+    for (const char* c = text;; c += 3) {
+        if (c[0] < '0' || c[0] > '4' || c[1] < '0' || c[1] > '8') {
+            return false;
+        }
+        ++points;
+        if (c[2] == ' ') {
+            continue;
+        }
+        // Anything but a space has to end a stroke.
+        if ((c[2] != '|' && c[2] != '\0') || points < 2) {
+            return false;
+        }
+        if (c[2] == '\0') {
+            return true;
+        }
+        points = 0;
+    }
+}
+
+// Whether the table holds every code from "!" to "~" once, in order, each with well-formed strokes.
+constexpr bool GlyphTableIsWellFormed() {
+    char expected = '!';
+    for (const GlyphStrokes& glyph : kGlyphs) {
+        if (glyph.code != expected || !StrokesAreWellFormed(glyph.strokes)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == '~' + 1;
+}
+
+static_assert(GlyphTableIsWellFormed(), "kGlyphs: a code is missing or out of order, or a stroke is malformed");
+
 // One point of a stroke; each coordinate is a single digit's value.
 struct GridPoint {
     uint8_t x;
@@ -172,7 +210,7 @@
 // point of a later stroke a move, and every other point a line. The glyphs must go in ascending
 // order, with nothing appended between them, because a glyph's range ends just before the next
 // operation-1 record. Every stroke in the table has at least two points, which the reads of s[0]
-// and s[1] need.
+// and s[1] need. The static_assert after the table checks the order and the points at compile time.
 void AppendFontGlyphs() {
     for (const GlyphStrokes& glyph : kGlyphs) {
         const std::vector<std::vector<GridPoint>> strokes = ParseStrokes(glyph.strokes);
